A child's result can claim success when its wait has failed. If the child cannot be reaped, for example because SIGCHLD is ignored, exit_code comes back as 0. The same happens when a signal interrupts the wait that follows a time-limit kill. Tests would then pass on runs whose outcome is unknown. An interrupted wait should resume, and a failed one should report exit_code -1.

collect starts with status at 0 and decodes it after waiting, whatever wait4 returned. When wait4 fails it reaps no child, so status is still 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the caller gets exactly what a clean exit gives. In a test suite that is the worst default, because a check for exit_code 0 succeeds although nothing is known about the child.

There are two ways to get there. With SIGCHLD ignored, a disposition that a process can inherit from its parent, the kernel discards the child's status and wait4 ends with ECHILD. Both the unlimited wait and the WNOHANG polling stop on that error and go on to decode 0. The second way is the blocking wait after kill: unlike the unlimited wait, it does not check for EINTR. A handler installed without SA_RESTART can interrupt it before the killed child is reaped, which gives timed_out true next to exit_code 0 and leaves a zombie behind.

I put the EINTR retry into one small helper, reap, which otherwise returns what wait4 returns, and use it for all three waits. Copying the retry loop to the wait after the kill would fix the interruption, but it would leave the ECHILD case as it is. collect keeps the last return value in got and decodes status only when got equals s.pid. Otherwise the result keeps its default exit_code of -1 and signalled stays false. The header documents -1 for a child that could not start, and an unknown outcome is close enough to share that value. Throwing from collect is the alternative, but it would skip the steps that come after the wait, and callers probably expect a result here.

Take a child running "exit 3" with SIGCHLD ignored and no time limit. Today wait4 returns -1 with ECHILD and exit_code is 0; with the check it is -1. With the default disposition, wait4 returns the pid and exit_code is 3 both before and after. For a child killed at its deadline whose final wait is interrupted once, today's result is exit_code 0 with signalled false. With the retry, the second wait4 reaps the child and the result is signalled with 128 + 9 = 137. timed_out is set before that wait, so it stays true even if the wait fails for good. cpu_seconds and peak_mb are 0 after a failed wait, as they are now, because usage starts zeroed.

A test can pin the main case without touching signal dispositions: start a child with start_child, reap it directly with waitpid, then call wait_child and expect exit_code -1 with signalled false. A second test can ignore SIGCHLD around a run_child with a time limit, which covers the polling path, and must restore the old disposition afterwards. The interrupted wait after the kill depends on timing, so I would not write a test that relies on hitting it.

@@ -111,26 +111,35 @@
     return s;
 }
 
+// wait4, retried only when a signal interrupts it. Returns pid once the child is reaped, 0 when
+// WNOHANG finds it still running, and -1 when the wait fails, which leaves status as it was.
+pid_t reap(pid_t pid, int flags, int &status, rusage &usage) {
+    pid_t got;
+    do {
+        got = wait4(pid, &status, flags, &usage);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 child_result collect(started &s, int timeout_seconds) {
     child_result r;
     if (s.pid > 0) {
         int status = 0;
         rusage usage{};
+        pid_t got;
         if (timeout_seconds <= 0) {
-            // Retried only when a signal interrupts the wait.
-            while (wait4(s.pid, &status, 0, &usage) < 0 && errno == EINTR) {
-            }
+            got = reap(s.pid, 0, status, usage);
         } else {
             auto deadline = s.at + std::chrono::seconds(timeout_seconds);
             auto pause = std::chrono::milliseconds(1);
             // Polls without blocking, and the pause doubles 1, 2, 4 … 32, 64 ms, then stays at 64.
-            while (wait4(s.pid, &status, WNOHANG, &usage) == 0) {
+            while ((got = reap(s.pid, WNOHANG, status, usage)) == 0) {
                 if (std::chrono::steady_clock::now() >= deadline) {
                     kill(s.pid, SIGKILL);
                     r.timed_out = true;
                     // The blocking wait reaps the killed child, so it reports signalled with code
                     // 128 + 9 = 137.
-                    wait4(s.pid, &status, 0, &usage);
+                    got = reap(s.pid, 0, status, usage);
                     break;
                 }
                 std::this_thread::sleep_for(pause);
@@ -142,9 +151,13 @@
                         usage.ru_stime.tv_usec * 1e-6;
         // ru_maxrss counts kilobytes on Linux; 1048576 gives 1024 MiB.
         r.peak_mb = usage.ru_maxrss / 1024.0;
-        r.signalled = WIFSIGNALED(status);
-        // A crash by SIGSEGV (11) gives 139.
-        r.exit_code = r.signalled ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        // After a failed wait (SIGCHLD ignored, or the child reaped elsewhere) status is still 0,
+        // which would pass for a clean exit, so exit_code stays -1.
+        if (got == s.pid) {
+            r.signalled = WIFSIGNALED(status);
+            // A crash by SIGSEGV (11) gives 139.
+            r.exit_code = r.signalled ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        }
     }
     if (s.collect_out) r.out = slurp(s.out);
     if (s.collect_err) r.err = slurp(s.err);
